Saving a very large group as JPEG cuts it off at the right or bottom once a side passes 8192 pixels, yet the save still counts as a success. Such a group should be saved whole, in proportion, at reduced resolution. Groups within the limit must keep their present scale.

saveGroupAsJpeg takes its scale straight from loop::contentScale() and clamps the ceiling of each scaled side to maxSide. The clamp shortens the surface but leaves the scale alone, so whatever lies past 8192 pixels has no place to go. The comment on maxSide admits this. It matters because saveGroupAsJpeg promises to include what is off screen or scrolled out of a scroll view, and long content is exactly what reaches the limit.

The scale has to depend on the measured box, so I choose it after the check for an empty box. Raising maxSide would only move the cut and cost more memory, and refusing to save would take away a picture that can still be useful. Reducing each side separately would distort the group, so one factor, taken from the longer side, serves both. When the longer side already fits, the wanted scale is returned untouched instead of being recomputed, which keeps rounding from altering ordinary captures.

Take a box of 768 by 10000 units at scale 1. Today it gives a 768 by 8192 surface, and the last 1808 units are lost. With the fitted scale of 0.8192 it gives 630 by 8192 and holds the full height. A box of 700 by 900 units at scale 2 gives 1400 by 1800 pixels both before and after.

The clamps stay as a plain guard: the fitted scale already keeps the ceiling within the limit, and a very thin side is already rounded up to one pixel. The drawing further down probably reads the same scale variable for placement and text density, which I have to confirm. Small text will be harder to read in a reduced picture. The header's phrase about the screen's pixel density then holds only for groups within the limit. A test should save an oversized group with a distinct colour at its far end and check both the image size and that colour.

@@ -2,7 +2,8 @@
  * Draws the display tree into an SDL surface in memory and writes it as an image file. The screen
  * capture is passed to the open platform if there is one, and otherwise draws the stage with a
  * software renderer made for the call. The group capture measures the subtree with extent, makes a
- * surface of that size and draws the group moved to its origin.
+ * surface of that size, at a lower scale when the group is too large for one, and draws the group
+ * moved to its origin.
  */
 #include "engine/platform/Capture.h"
 
@@ -24,8 +25,16 @@
 using platform::RendererPtr;
 using platform::SurfacePtr;
 
-// The scale is not reduced to fit, so a group larger than this is cut off at the right and bottom.
+// The longest side of a surface made here, in pixels.
 constexpr int maxSide = 8192;
+
+// The pixels per unit to draw the box at: the wanted scale, or the largest one that keeps both sides
+// within maxSide. One factor for both sides keeps the proportions.
+double scaleToFit(const Bounds& box, double wanted) {
+    const double longest = std::max(box.width, box.height);
+    if (longest * wanted <= maxSide) return wanted;
+    return maxSide / longest;
+}
 
 // Everything the subtree shows, clipping ignored, in the coordinates that t maps to.
 void extent(const DisplayObject& o, const Transform& parent, bool root, std::optional<Bounds>& out) {
@@ -71,12 +80,14 @@
         return false;
     }
     platform::initMedia();
-    const double scale = loop::contentScale();
     // extent applies the group's own transform itself, so this one stops at the parent.
     Transform parentToContent = group.parent() ? group.parent()->contentTransform() : Transform{};
     std::optional<Bounds> box;
     extent(group, parentToContent, true, box);
     if (!box || box->width <= 0 || box->height <= 0) return false;
+    // The screen's density, or less for a group that would not fit: 10000 units at scale 1 are
+    // drawn at 0.8192.
+    const double scale = scaleToFit(*box, loop::contentScale());
     // Rounded up to keep the last partial pixel: 100.2 units at scale 2 make 201 pixels.
     int w = std::clamp(static_cast<int>(std::ceil(box->width * scale)), 1, maxSide);
     int h = std::clamp(static_cast<int>(std::ceil(box->height * scale)), 1, maxSide);
